findRegions walks the runs of labels in each row separately, even when a row holds exactly the same labels as the row above it. Label images with flat or blocky areas repeat whole rows many times, so the same runs are found and tallied again for each copy. Make findRegions do the run work once for a stretch of consecutive identical rows. The pixel counts, coordinate sums, bounding boxes and region order it returns must stay exactly as they are today, because the descriptors are computed from them. Images whose neighbouring rows differ must keep working too.

Today findRegions has an outer loop over y and an inner loop that steps through row y one run at a time, using runEnd to find where each run stops. For each run it adds length to region.pixels, adds the sum of the run's columns to region.sumX, adds length * y to region.sumY, and widens the extent. That already exploits horizontal repetition, but it ignores vertical repetition. If a hundred consecutive rows are identical, the same runs are located a hundred times, and between one pass and the next only y changes.

None of the per-run quantities needs the rows one by one. For a band of identical rows from top up to but excluding bottom, a run contributes its length once per row, its column sum once per row, and its length times the sum of the row numbers. That last sum has the closed form rows * (top + bottom - 1) / 2, the same arithmetic series the code already uses for columns. The extent needs only the first and last row of the band. So one pass over the top row of the band gives the whole band's contribution.

To find the band I compare each following row with the top row and stop at the first one that differs or at the image height. I use std::equal on the label bytes: <algorithm> is already included, and an empty range is well defined, so an image with rows but zero width simply forms one band with no runs in it. The alternative is to match individual runs between neighbouring rows and extend rectangles downwards. That would also catch partial repetition, but it needs a list of open runs and much more bookkeeping. Whole-row comparison keeps the loop shape and the accumulation almost as they are.

The cost on images without repeated rows matters, since those images gain nothing. std::equal only has to establish that two rows differ, so a row that departs from the top row early should be dismissed cheaply. The bad case is rows that agree until their last few labels, where the comparison covers nearly the full width and the runs are then walked anyway. That is still a plain byte comparison, probably small next to the tallying, and I accept it.

Take a 4 by 3 image in which each row is 0 0 1 1. The present loop handles six runs, and region 0 ends with pixels 6, sumX 1 + 1 + 1 = 3 and sumY 0 + 2 + 4 = 6. With bands there is one band with rows 3 and a row sum of 3, so two runs are handled, and region 0 gets 2 * 3 = 6 pixels, sumX 1 * 3 = 3 and sumY 2 * 3 = 6. If the last row becomes 0 1 1 1, the bands are rows 0 to 1 and row 2 alone. Region 0 then gets 4 + 1 = 5 pixels and sumY 2 + 2 = 4, which matches the row-by-row result.

Integer exactness needs care, because sumX and sumY are exact integers. The product length * (start + end - 1) is always even, so dividing by 2 before multiplying by the number of rows loses nothing, and the same holds for the row sum. Both the row count and the row sum are std::int64_t, so the products are formed in 64 bits. The extent holds inclusive coordinates, as the existing end - 1 for the right edge shows, so the bottom edge must take bottom - 1.

A test should compare findRegions with a simple per-pixel tally on images with a single band, with alternating rows, with equal rows separated by a different one, and with a band that reaches the last row. Existing callers such as the extraction code and the byte identity test use the same signature and receive the same regions in label order, so nothing outside this function has to change.

@@ -20,6 +20,22 @@
   for (int i = 0; i < count; ++i) out[i] = luminance(red[i], green[i], blue[i]);
 }
 
+namespace {
+
+// The end of the band of equal rows that starts at row `top`: the first row
+// below it that holds other labels, or the height of the image. A row is
+// compared only up to its first difference, so unlike rows are told apart early.
+int bandEnd(const imaging::GreyImage& labels, int top) {
+  const int width = labels.width();
+  const int height = labels.height();
+  const std::uint8_t* row = labels[top];
+  int end = top + 1;
+  while (end < height && std::equal(row, row + width, labels[end])) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::vector<Region> findRegions(const imaging::GreyImage& labels) {
   struct Extent {
     int left, top, right, bottom;
@@ -28,9 +44,14 @@
   const int height = labels.height();
   std::vector<Region> regions;
   std::vector<Extent> extents;
-  // Label images are made of long runs of one value, so they are taken a run at a time.
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = labels[y];
+  // Label images are made of long runs of one value, and whole rows often repeat.
+  // So they are taken a band of equal rows at a time, and each band a run at a
+  // time: a run of the band's top row stands for the same run in all its rows.
+  for (int top = 0; top < height;) {
+    const std::uint8_t* row = labels[top];
+    const int bottom = bandEnd(labels, top);
+    const std::int64_t rows = bottom - top;
+    const std::int64_t rowSum = rows * (top + bottom - 1) / 2;  // top + ... + (bottom - 1)
     for (int start = 0; start < width;) {
       const std::uint8_t label = row[start];
       const int end = runEnd(row, start, width);
@@ -43,15 +64,16 @@
       Region& region = regions[label];
       Extent& extent = extents[label];
       const std::int64_t length = end - start;
-      region.pixels += length;
-      region.sumX += length * (start + end - 1) / 2;
-      region.sumY += length * y;
+      region.pixels += length * rows;
+      region.sumX += length * (start + end - 1) / 2 * rows;
+      region.sumY += length * rowSum;
       extent.left = std::min(extent.left, start);
       extent.right = std::max(extent.right, end - 1);
-      extent.top = std::min(extent.top, y);
-      extent.bottom = std::max(extent.bottom, y);
+      extent.top = std::min(extent.top, top);
+      extent.bottom = std::max(extent.bottom, bottom - 1);
       start = end;
     }
+    top = bottom;
   }
   for (std::size_t j = 0; j < regions.size(); ++j) {
     if (regions[j].empty()) continue;
